PNG texts that were cut to a byte limit in the middle of a UTF-8 character come out garbled. Because the last character is incomplete, the whole text is taken for Latin-1, and every accented letter before the cut turns into two wrong characters. This happens when we read texts of a PNG source and when we write non-ASCII texts as PNG chunks.

Such a text should stay UTF-8 and lose just the incomplete last character. A text with no complete multi-byte character before the cut should still be read as Latin-1, as should any text with other malformed bytes.

The code has one question to answer about each text attribute: which encoding are its bytes in? At present `IsUtf8` answers it with yes or no for the whole text. It steps through the text with `Utf8Length`, and the first place where that function returns 0 makes the whole text "not UTF-8". Both users of the answer then fall back to `Utf8OfLatin1`, which expands every byte from 0x80 on into two bytes.

`Utf8Length` returns 0 for two quite different reasons. One is that the bytes cannot be UTF-8 at all, such as a lone continuation byte or a first byte above 0xf4. The other is the condition `at + length > text.size()`, which only says that the text ended before the character did. The second case is typical of a writer that stores a text in a field of limited size and counts bytes instead of characters. Everything before the cut is then correct UTF-8, but the code treats it like the first case.

Take the bytes `Z\xc3\xbcrich, Caf\xc3`, which is "Zürich, Café" without its last byte. It has 13 bytes. `IsUtf8` accepts everything up to the final 0xc3, where `Utf8Length` expects two bytes, finds one and returns 0. The text therefore goes through `Utf8OfLatin1` and becomes the 16 bytes of "ZÃ¼rich, CafÃ". So one missing byte at the end damages the ü at the beginning, which was stored correctly.

With the new code, `FormOf` walks the same text and sees the complete ü, which marks the text as UTF-8. It then reaches the final 0xc3, of which `Utf8BytesAt` finds one byte where `Utf8Length` says two. It stops there with `bytes` at 12, and `Utf8Of` returns those 12 bytes, which read "Zürich, Caf". The part that was intact stays intact, and only the character that was already lost is gone.

The rule must not be that every incomplete last character means UTF-8, because Latin-1 texts often end like that. In `Caf\xe9` the last byte is é in Latin-1, but 0xe9 is also the first byte of a three-byte UTF-8 character. Nothing in that text distinguishes the two readings. Today it becomes "Café", and that has to remain so. Hence `FormOf` accepts a cut only if it has already passed at least one complete multi-byte character. While the encoding found so far is still `Encoding::Ascii`, a cut character makes the text Latin-1.

This evidence is good but not perfect. A Latin-1 text could contain a pair such as 0xc9 0xbb, which is É followed by », and then end in é. The new code would take that for cut UTF-8. For that to happen, though, every earlier byte beyond ASCII has to fall into a well-formed sequence and the last one has to be a possible first byte. The present code already accepts such a coincidence when the text has no cut at its end, so I consider the same kind of risk acceptable here.

I also thought about going further and deciding for each byte, so that well-formed sequences stay and stray bytes are converted from Latin-1 one by one. That would help a text that was joined from two encodings. However, it would damage real Latin-1 texts that the present code gets right. A quotation like «CAFÉ» starts with 0xab, which cannot begin a UTF-8 character, so today the whole text is correctly Latin-1. Decided byte by byte, its É» would turn into one unrelated letter. A stray byte anywhere but in a cut at the end therefore still makes the whole text Latin-1.

For the incomplete character itself there are two choices: drop it or put the replacement character U+FFFD in its place. I drop it. The text was already shortened at that point, and one or more leftover bytes of a character tell a reader nothing. Dropping also keeps the result strictly shorter than its input, which suits a text that came from a field of limited size.

The UTF-8 check has to tell "cut" from "wrong" without becoming laxer, so I split `Utf8Length`. It now gives only the length that a first byte announces, or 0 if no character begins with that byte. `IsSecondByte` holds the limits for the second byte: from 0xa0 after 0xe0, below 0xa0 after 0xed, from 0x90 after 0xf0 and below 0x90 after 0xf4. Those are the present limits, written as a lowest and a highest value. `Utf8BytesAt` combines both and checks whatever bytes are there.

The second byte is checked in a cut character too. For example, a text that ends in 0xe0 0x80 is not a cut character, because no continuation could make that beginning valid. `Utf8BytesAt` returns 0 for it and the text is Latin-1, even if it has complete characters earlier. Since `substr` shortens its result only at the end of the text, a count smaller than the announced length can only mean a cut at the very end, so `FormOf` has no need to check that separately.

Once `FormOf` reports ASCII as well, a separate `IsAscii` is superfluous. `TextChunk` currently relies on its caller to have sorted out ASCII texts, and it then scans the text again with `IsUtf8`. I move the ASCII decision into `TextChunk`, which returns nothing for an ASCII text just as it does for an unsuitable keyword. The lambda in `TakePngChunks` then needs only its `IsText` check, and an attribute without a chunk stays in the description, as it does now.

`MakePngTextsUtf8` needs slightly more care, because "is it UTF-8" is no longer the whole condition. A cut text has the encoding UTF-8 and still has to be replaced. The loop therefore skips an attribute only if it is not Latin-1 and `form.bytes` covers the whole text. This keeps ASCII and complete UTF-8 texts untouched. The header says that texts which are not UTF-8 are Latin-1, so I note the exception in a comment at the condition itself.

The callers need no change. `MakePngTextsUtf8` runs on the metadata of PNG inputs, and `TakePngChunks` runs when a picture is written, so a cut text from a PNG source normally meets both. That is harmless, since the first returns well-formed UTF-8 and the second then passes it on unchanged. A cut text from a source of another format probably meets only `TakePngChunks`, which is why the rule belongs in the function that both share. The chunks in `source.lateTexts` are appended as they were stored and are not affected.

A test should pin down the 13-byte example through both functions, with "Zürich, Caf" as the result. It should repeat that with a three-byte and a four-byte character cut after each possible number of bytes. For the other side of the rule, `Caf\xe9` must still give "Café", a text with a complete ü and a stray byte in the middle must still be read as Latin-1, and one ending in 0xe0 0x80 must be too. Finally, ASCII texts must still produce no chunk, and complete UTF-8 texts must come back byte for byte.

@@ -16,32 +16,55 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+enum class Encoding { Ascii, Utf8, Latin1 };
+
+// How the bytes of a text are to be read.
+struct TextForm {
+  Encoding encoding = Encoding::Ascii;
+  // Those to take, from the first on: all but the ones of a UTF-8 character that the end of the text cuts off.
+  std::size_t bytes = 0;
+};
+
+// The length of a UTF-8 character by its first byte; 0: none begins with it.
+std::size_t Utf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  return first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
 }
 
-// The length of the UTF-8 character at a place; 0: it is none.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  const std::size_t length = byte < 0x80 ? 1 : byte >= 0xc2 && byte < 0xe0 ? 2 : byte >= 0xe0 && byte < 0xf0 ? 3 : 4;
-  if ((byte >= 0x80 && byte < 0xc2) || byte > 0xf4 || at + length > text.size()) return 0;
-  const auto rest = text.substr(at + 1, length - 1);
-  const bool goesOn = std::ranges::all_of(rest, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; });
-  if (!goesOn || length < 3) return goesOn ? length : 0;
-  // Not written longer than it is, no half of a pair, and not beyond the last one.
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  const bool isRight = (byte != 0xe0 || second >= 0xa0) && (byte != 0xed || second < 0xa0) &&
-                       (byte != 0xf0 || second >= 0x90) && (byte != 0xf4 || second < 0x90);
-  return isRight ? length : 0;
+// Whether a character may go on like this: not written longer than it is, no half of a pair, and not beyond the last
+// one.
+bool IsSecondByte(unsigned char first, unsigned char second) {
+  const int lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  const int highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  return second >= lowest && second <= highest;
 }
 
-bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8Length(text, at);
-    if (length == 0) return false;
-    at += length;
+// How many bytes of one UTF-8 character stand at a place: fewer than its length only where the text ends before it
+// does; 0: it is none.
+std::size_t Utf8BytesAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto bytes = text.substr(at, Utf8Length(first));
+  if (bytes.empty()) return 0;
+  if (bytes.size() > 1 && !IsSecondByte(first, static_cast<unsigned char>(bytes[1]))) return 0;
+  const bool goesOn = std::ranges::all_of(
+      bytes.substr(1), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; });
+  return goesOn ? bytes.size() : 0;
+}
+
+// Writers that limit a text to a number of bytes may cut its last character. What stands before it is still UTF-8.
+TextForm FormOf(std::string_view text) {
+  TextForm form;
+  while (form.bytes < text.size()) {
+    const std::size_t bytes = Utf8BytesAt(text, form.bytes);
+    const bool isCut = bytes < Utf8Length(static_cast<unsigned char>(text[form.bytes]));
+    // Without a whole character beyond ASCII before it, a cut one may as well be a last letter in Latin-1.
+    if (bytes == 0 || (isCut && form.encoding == Encoding::Ascii)) return {Encoding::Latin1, text.size()};
+    if (isCut) break;
+    if (bytes > 1) form.encoding = Encoding::Utf8;
+    form.bytes += bytes;
   }
-  return true;
+  return form;
 }
 
 std::string Utf8OfLatin1(std::string_view text) {
@@ -52,6 +75,11 @@
     utf8.push_back(static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3f) : byte));
   }
   return utf8;
+}
+
+// The text in UTF-8, without a character that is cut off.
+std::string Utf8Of(std::string_view text, const TextForm& form) {
+  return form.encoding == Encoding::Latin1 ? Utf8OfLatin1(text) : std::string(text.substr(0, form.bytes));
 }
 
 bool IsText(const OIIO::ParamValue& attribute) {
@@ -66,13 +94,14 @@
   return found == kKeywords.end() ? name : std::string((*found)[1]);
 }
 
-// Nothing for names that a chunk cannot have as its keyword.
+// Nothing for texts in ASCII, which the library writes, and for names that a chunk cannot have as its keyword.
 std::optional<std::string> TextChunk(const OIIO::ParamValue& attribute) {
   const std::string keyword = KeywordOf(attribute.name().string());
-  if (!IsPngKeyword(keyword)) return std::nullopt;
   const std::string text = attribute.get_string();
+  const TextForm form = FormOf(text);
+  if (form.encoding == Encoding::Ascii || !IsPngKeyword(keyword)) return std::nullopt;
   // Behind the keyword: not compressed, no language, no translated keyword.
-  return PngChunk("iTXt", keyword + std::string(5, '\0') + (IsUtf8(text) ? text : Utf8OfLatin1(text)));
+  return PngChunk("iTXt", keyword + std::string(5, '\0') + Utf8Of(text, form));
 }
 
 bool BelongsToExif(const OIIO::ParamValue& attribute) {
@@ -123,7 +152,7 @@
     chunks += PngChunk("eXIf", exif);
   }
   EraseIf(spec, [&](const OIIO::ParamValue& attribute) {
-    if (!IsText(attribute) || IsAscii(attribute.get_string())) return false;
+    if (!IsText(attribute)) return false;
     const auto chunk = TextChunk(attribute);
     if (chunk) chunks += *chunk;
     return chunk.has_value();
@@ -133,8 +162,12 @@
 
 void MakePngTextsUtf8(OIIO::ImageSpec& spec) {
   for (auto& attribute : spec.extra_attribs) {
-    if (!IsText(attribute) || IsUtf8(attribute.get_string())) continue;
-    attribute = OIIO::ParamValue(attribute.name(), Utf8OfLatin1(attribute.get_string()));
+    if (!IsText(attribute)) continue;
+    const std::string text = attribute.get_string();
+    const TextForm form = FormOf(text);
+    // One in UTF-8 whose last character is cut off is not Latin-1, but loses that character.
+    if (form.encoding != Encoding::Latin1 && form.bytes == text.size()) continue;
+    attribute = OIIO::ParamValue(attribute.name(), Utf8Of(text, form));
   }
 }
 
